The planted-entry checks of the tool fault tests compare before-and-after snapshots, but a snapshot shows every symbolic link identically, whatever its target, although its comment promises the target. It also omits the owner of entries and the permissions of folders, so a tool that redirects a planted link or takes over another user's file could pass. Make snapshots show link targets, ownership and folder permissions, and have a test confirm that such changes show up. Also plant a link that leads to a second link outside, so that the sharper comparison covers links there too.

The planted-entry test depends on `Snapshot` to decide that nothing was disturbed, so it can only catch what `Snapshot` writes down. At present a symbolic link becomes its path followed by the fixed text " -> link", a folder becomes its path and a slash, and any other entry becomes its path, its `st_mode` and, for a regular file, its bytes. The comment above the function says that a link is recorded as its target, which the code does not do.

Two cases show the gap. Take a link at `/x/f` that points to `/x/outside/victim`. Today its snapshot is "/x/f -> link", and it stays exactly that if the link is changed to point to `/x/outside/none`. With the target included, a link owned by the superuser reads "/x/f 41471 0:0 -> /x/outside/victim" before and ends in "/x/outside/none" after, so the two strings differ. The number 41471 is the decimal `st_mode` of a Linux link with mode 0777.

The second case is ownership. A regular file with mode 0644 that holds "abc" and belongs to user and group 65534 gives "/x/f 33188abc" today. It gives the same string if the superuser becomes its owner. In the new form the first state is "/x/f 33188 65534:65534 abc" and the second is "/x/f 33188 0:0 abc". This matters because one planted kind is an entry of another user, and quietly taking that entry over is a change the test should notice.

I want one common prefix for every entry: path, mode, user and group. Links then add their target, regular files add their bytes, and folders go on to list what they contain. This also covers folder permissions, which the present code drops even though `lstat` has already delivered them. For the target I use `std::filesystem::read_symlink` with an `std::error_code`, which returns the text stored in the link without following it. It needs no buffer handling, and a dangling link is no problem, because its target is never opened. A FIFO still must not be opened, so that condition and its comment stay.

I leave out timestamps, inode numbers and link counts. Access and change times can move for harmless reasons. A link count would also change on the outside file whenever a hard-linked name is safely replaced, which is an acceptable outcome. Mode, owner, target and bytes of an outside entry have no such excuse to change, so comparing them should not make a correct tool fail.

The list of planted kinds has a direct link and a dangling one, but no link that leads to another link. I add that kind by creating `hop` in the outside folder, pointing to the victim, and then pointing the planted name at `hop`. The outside folder then holds a link itself, so the sharper comparison has a target to watch there as well. The tools should treat this kind like the plain link, since the final path component is a symbolic link in both cases. The code that compares the outcome is probably independent of the kind, so it should need no change.

A comparison helper that is blind to a change fails silently, so it deserves a direct test. The test builds a folder with a file and a link, and first checks that an untouched tree gives equal snapshots. It then changes the bytes, the file's mode, the link's target and the folder's mode in turn, and expects a different snapshot each time. The replacement bytes have the same length as the first ones, so the content itself must be what makes the difference.

Two details need care in that test. The process umask can already narrow the modes of new entries, so I choose 0400 for the file and 0711 for the folder, which the usual umasks do not produce from the creation modes. The folder also stays writable for its owner, so the scratch folder can be cleaned up. Changing the owner needs the superuser, so that last step runs only when `geteuid()` returns 0, while the other checks run for any user.

@@ -192,15 +192,20 @@
   return out;
 }
 
-// Every entry below `path` with its bytes (a link as its target), to see that nothing changed.
+// Every entry below `path` with its mode, owner and bytes (a link with its target), to see that
+// nothing changed.
 std::string Snapshot(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "";
-  if (S_ISLNK(st.st_mode)) return path + " -> link\n";
+  const std::string entry = path + " " + std::to_string(st.st_mode) + " " +
+                            std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    return entry + " -> " + std::filesystem::read_symlink(path, ignored).string() + "\n";
+  }
   if (!S_ISDIR(st.st_mode))  // (a FIFO is not opened: that would wait for a writer)
-    return path + " " + std::to_string(st.st_mode) + (S_ISREG(st.st_mode) ? ReadFile(path) : "") +
-           "\n";
-  std::string out = path + "/\n";
+    return entry + (S_ISREG(st.st_mode) ? " " + ReadFile(path) : "") + "\n";
+  std::string out = entry + "\n";
   for (const std::string& n : trhsm_test::ListFolder(path)) out += Snapshot(path + "/" + n);
   return out;
 }
@@ -277,7 +282,8 @@
   const std::string outside = dir_.File("outside"), victim = outside + "/victim";
   const bool root = ::geteuid() == 0;
   for (const std::string& name : w_.names) {
-    for (const std::string kind : {"link", "dangling", "hard link", "fifo", "other user's"}) {
+    for (const std::string kind :
+         {"link", "link chain", "dangling", "hard link", "fifo", "other user's"}) {
       w_.reset();
       ::mkdir(outside.c_str(), 0755);
       struct stat st;
@@ -290,7 +296,11 @@
         ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
       } else {
         ASSERT_EQ(::rename(name.c_str(), victim.c_str()), 0);
-        const std::string to = kind == "dangling" ? outside + "/none" : victim;
+        std::string to = kind == "dangling" ? outside + "/none" : victim;
+        if (kind == "link chain") {  // the planted link leads to a second one, outside
+          to = outside + "/hop";
+          ASSERT_EQ(::symlink(victim.c_str(), to.c_str()), 0);
+        }
         ASSERT_EQ(
             kind == "fifo" ? ::mkfifo(name.c_str(), 0644) : ::symlink(to.c_str(), name.c_str()), 0);
       }
@@ -304,6 +314,34 @@
   if (!root) GTEST_SKIP() << "files of another user need the superuser: not planted";
 }
 
+// What Plant compares shows each of these changes, and none where there was none.
+TEST(ToolFaultsSnapshot, ShowsBytesModeTargetAndOwner) {
+  ScratchDir dir;
+  const std::string top = dir.File("top"), file = top + "/file", link = top + "/link";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  WriteFile(file, "bytes");
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  std::string last = Snapshot(top);
+  const auto changed = [&] {
+    const std::string before = last;
+    last = Snapshot(top);
+    return last != before;
+  };
+  EXPECT_FALSE(changed());
+  WriteFile(file, "other");
+  EXPECT_TRUE(changed()) << "bytes";
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_TRUE(changed()) << "a file's mode";
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("none", link.c_str()), 0);
+  EXPECT_TRUE(changed()) << "a link's target";
+  ASSERT_EQ(::chmod(top.c_str(), 0711), 0);
+  EXPECT_TRUE(changed()) << "a folder's mode";
+  if (::geteuid() != 0) return;  // only the superuser gives files away
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(changed()) << "a file's owner";
+}
+
 TEST_P(ToolFaults, LeaveEveryFileWholeAndFailWithTheirOwnLine) {
   if (op_ == "planted") return Plant();
   Sweep();
